In FormatFloat, quoted text in a pattern can change whether a value counts as zero. With `"Fr. "0.00`, the value -0.004 prints as "-Fr. 0,00" in a German locale. With a third section present, a value that prints as zero misses that section. The point, zeros and hashes inside quotes are mistaken for decimals, although the printed digits treat them correctly as text. Wanted: quoted text has no influence on the zero decision, and a section's precision is determined in one place for both purposes. Patterns without quotes must print exactly as today.

FormatFloat makes two decisions that depend on a section's precision. FormatSection rounds the value to the decimals it counts and writes the digits, while IsZeroAt rounds the same value to the decimals it counts and compares the result with 0. The header comment promises that the two cannot disagree, because both round through RoundToDecimals. Sharing the rounding function is not enough, however, because each of them counts the decimals with its own loop over the pattern.

The two loops do not follow the same rules. The loop in FormatSection tracks an open quote and skips everything up to the closing one, so a point or a zero in quoted text is never a placeholder. The loop in IsZeroAt has no notion of quotes. It sets `point` at the first point it meets, quoted or not, and from there on it counts each `0` and `#` as a decimal. Any quoted text with a point in front of the number, or with a zero or hash behind the decimal point, therefore inflates its count.

Take the pattern `"Fr. "0.00` with the value -0.004 in a German locale. IsZeroAt sees the point in the quoted text, then counts the zero before the real decimal point and the two zeros after it, which gives 3 decimals. Rounded to 3 decimals, 0.004 stays 0.004, so the value does not count as zero. FormatFloat then puts a minus in front, while FormatSection correctly works with 2 decimals and writes 0,00. The result is "-Fr. 0,00", exactly the signed zero that the comment in FormatFloat says cannot appear.

The same miscount hides the zero section. With `"Fr. "0.00;-"Fr. "0.00;"-"` and the value 0.004, the pattern asks for a dash whenever the amount prints as zero. Today the first section is judged at 3 decimals, the zero section is passed over, and the output is "Fr. 0,00". Text behind the number does it as well: in `0.0 "Stufe 10"` the zero of the quoted 10 raises the count from 1 to 2, so -0.04 prints as "-0,0 Stufe 10".

The smallest repair would be to teach IsZeroAt about quotes. I do not want that, because it would add one more copy of the quote logic to a file that already has it in Sections, in the scan of FormatSection and in its `literal` lambda. Two counting loops that merely happen to agree are what allowed this error in the first place. Instead, a section should be read once, and both the printing and the zero decision should work from what that reading found.

So I introduce a small struct, TSection, and a function, ReadSection, that fills it. The struct holds the text before and after the number with the quotes already taken off, the counts of integer zeros, decimal zeros and decimal hashes, and the flags for thousands separators and for whether there is a placeholder at all. Its Decimals member adds the two decimal counts, so the sum that sets the rounding is formed in one place. FormatSection and IsZeroAt then take a TSection instead of the pattern text, and neither of them looks at pattern characters any more.

ReadSection can collect the text in the same pass that counts the placeholders, which makes the `literal` lambda and the `first` and `last` indices unnecessary. Text goes to `before` until the first placeholder and to `after` from then on. Each further placeholder clears `after`, so what stands between two placeholders is dropped. That is today's result too, since FormatSection copies only the text before `first` and after `last`. A section without placeholders ends up entirely in `before`, which FormatSection returns unchanged.

The details of quoting have to survive the move. The lambda drops the enclosing quote characters and keeps a quote of the other kind inside a quoted run, and the new loop does the same by comparing only with the character that opened the run. A quote that is never closed turns the rest of the section into text in both versions. Splitting the scan from the copying never mattered, because a placeholder is by definition outside quotes, so the lambda always started with no quote open.

In FormatFloat the first section is now read once, and the zero decision is taken once and kept in `zero`. Today IsZeroAt is called in up to two conditions with the same arguments, and giving the answer a name makes it plain that the first section's precision governs all three sections. The checks for empty second and third sections stay on the raw pieces. That matters, because a piece such as `""` is not empty as a pattern although it prints nothing, and it must go on being a valid way to show nothing.

Evaluating the decision ahead of the conditions means that it also runs for a positive value under a single section, where it was skipped before. That costs one more rounding, and the result is then simply not used. Probably RoundToDecimals has no side effects, since its declaration describes a plain calculation, so nothing else should follow from this. A NaN still compares unequal to 0 and is not below 0, so it reaches the first section as it does now.

One consequence deserves mention because a caller could notice it. A first section that is only quoted text now has 0 decimals, whatever the text contains. Under `"ab 1.00"` the value -0.3 counts as nonzero today, because the two quoted zeros pass for decimals, and it prints "-ab 1.00". With the new reading it rounds to 0 and prints "ab 1.00". That matches what happens today with a text that has no point in it, so it removes an accident rather than a rule.

For patterns without quotes the two counts already agree, and the new one gives the same number. Callers such as the exports and the tills pass patterns like `0.00;-0.00` and `,0.00;-,0.00`, which print as before. Where a currency symbol is joined to the pattern without quotes, a point in it was a placeholder for both loops and remains one for ReadSection. The signature of FormatFloat does not change, and everything new sits in the anonymous namespace.

Two comments have to follow the code. The one in Sections explains that the quotes stay in the pieces because FormatSection needs them, and that need moves to ReadSection. The header comment should now base its promise on the shared count and not only on the shared rounding function. The remark about zeros and hashes moves to the counters in the struct, where both users of the counts will find it.

A test should pin the disagreement itself. With a German locale, `"Fr. "0.00` should give "Fr. 0,00" for -0.004 and "-Fr. 2,50" for -2.5, so that a real minus is not lost. The three-section pattern should give "-" for 0.004, and `0.0 "Stufe 10"` should give "0,0 Stufe 10" for -0.04. For the rewritten reading, I would add a section with a quote of the other kind inside a quoted run, one without placeholders, and one with text between two placeholders, each with the output it has today.

@@ -2,9 +2,9 @@
  * Turns report values into text by format patterns. FormatReportValue chooses by the value's type:
  * numbers go to FormatFloat, dates to FormatDateTimeText, and text is tried as a number and then
  * as a date. FormatFloat splits the pattern into sections for positive, negative and zero values,
- * picks one and lets FormatSection fill its placeholders. Rounding goes through RoundToDecimals,
- * both for the digits printed and for the decision whether a value counts as zero, so the two
- * cannot disagree about a section's precision.
+ * picks one and lets FormatSection fill its placeholders. ReadSection takes a section apart, and both
+ * the digits printed and the decision whether a value counts as zero round through RoundToDecimals
+ * to the decimals it counted, so the two cannot disagree about a section's precision.
  */
 #include "core/rules/report_format.h"
 
@@ -17,7 +17,7 @@
 
 // Splits at ';' outside quotes.
 QStringList Sections(const QString& f) {
-    // The quotes stay in the pieces because FormatSection still needs them to tell literal text
+    // The quotes stay in the pieces because ReadSection still needs them to tell literal text
     // from placeholders. At least one piece comes back, even for an empty pattern, so callers may
     // read the first without checking.
     QStringList out;
@@ -42,68 +42,63 @@
     return out;
 }
 
+// What one section of a pattern says, read once for printing and for the zero decision alike.
+struct TSection {
+    // The text around the number, without its quotes; without placeholders all of it is in `before`.
+    QString before, after;
+    // Zeros demand a digit and hashes only allow one; they are counted separately on the decimal
+    // side because their sum sets the rounding and the zeros alone set the minimum length.
+    int intZeros = 0, decZeros = 0, decHashes = 0;
+    bool hasNumber = false, thousands = false;
+
+    int Decimals() const { return decZeros + decHashes; }
+};
+
+// Placeholder characters inside quotes are text: '"Fr. "0.00' has two decimals, not three.
+TSection ReadSection(const QString& f) {
+    TSection s;
+    bool seenPoint = false;
+    QChar quote;
+    for (QChar c : f) {
+        QString& text = s.hasNumber ? s.after : s.before;
+        if (!quote.isNull()) {
+            // A quote character of the other kind inside a quoted run is kept.
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // The number replaces the run from the first to the last placeholder character, so
+            // text between two of them is dropped.
+            s.hasNumber = true;
+            s.after.clear();
+            if (c == QLatin1Char('.'))
+                seenPoint = true;
+            else if (c == QLatin1Char(','))
+                s.thousands = true;
+            else if (c == QLatin1Char('0'))
+                (seenPoint ? s.decZeros : s.intZeros)++;
+            else if (seenPoint)
+                s.decHashes++;
+        } else {
+            text += c;
+        }
+    }
+    return s;
+}
+
 // Works on the absolute value and never writes a minus itself; the sign is the caller's business.
 // In a locale with a point for groups and a comma for decimals, '#,##0.00' turns 1234.5 into
 // 1.234,50.
-QString FormatSection(const QString& f, double value, const QLocale& loc) {
-    // Where the number goes: the run from the first to the last placeholder character.
-    int first = -1, last = -1;
-    // Zeros demand a digit and hashes only allow one; they are counted separately on the decimal
-    // side because their sum sets the rounding and the zeros alone set the minimum length.
-    int intZeros = 0, decZeros = 0, decHashes = 0;
-    bool thousands = false, seenPoint = false;
-    QChar quote;
-    for (int i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (first < 0)
-                first = i;
-            last = i;
-            if (c == QLatin1Char('.'))
-                seenPoint = true;
-            else if (c == QLatin1Char(','))
-                thousands = true;
-            else if (c == QLatin1Char('0'))
-                (seenPoint ? decZeros : intZeros)++;
-            else if (seenPoint)
-                decHashes++;
-        }
-    }
-    // Copies pattern text without its quotes; a quote character of the other kind inside a quoted
-    // run is kept.
-    auto literal = [&](int from, int to) {
-        QString out;
-        QChar q;
-        for (int i = from; i < to; ++i) {
-            const QChar c = f[i];
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                q = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
+QString FormatSection(const TSection& s, double value, const QLocale& loc) {
     // A section without placeholders prints just its text, which lets a zero section show a word
     // or a dash instead of a number.
-    if (first < 0)
-        return literal(0, f.size());
-
-    const int decimals = decZeros + decHashes;
+    if (!s.hasNumber)
+        return s.before;
+
+    const int decimals = s.Decimals();
     // The rounding of the amounts themselves (RoundToCents), on the exact binary value: what prints is what
     // is stored, 0.075 shows as 0,07.
     const double rounded = RoundToDecimals(std::fabs(value), decimals);
@@ -112,15 +107,15 @@
     QString decPart = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     // Only decimals allowed by a hash may vanish: '0.0#' first turns 2.5 into 2.50, then into 2.5,
     // while 2.00 stops at 2.0.
-    while (decPart.size() > decZeros && decPart.endsWith(QLatin1Char('0')))
+    while (decPart.size() > s.decZeros && decPart.endsWith(QLatin1Char('0')))
         decPart.chop(1);
     // Without a zero before the point the leading 0 is dropped, so '#.00' shows 0.5 as .50, with
     // the locale's decimal sign.
-    if (intPart == QLatin1String("0") && intZeros == 0)
+    if (intPart == QLatin1String("0") && s.intZeros == 0)
         intPart.clear();
-    while (intPart.size() < intZeros)
+    while (intPart.size() < s.intZeros)
         intPart.prepend(QLatin1Char('0'));
-    if (thousands && intPart.size() > 3) {
+    if (s.thousands && intPart.size() > 3) {
         const QString sep = loc.groupSeparator();
         QString grouped;
         int n = 0;
@@ -136,21 +131,13 @@
     QString number = intPart;
     if (!decPart.isEmpty())
         number += loc.decimalPoint() + decPart;
-    return literal(0, first) + number + literal(last + 1, f.size());
+    return s.before + number + s.after;
 }
 
 // With two decimals 0.004 rounds to 0 and counts as zero, while 0.006 becomes 0.01 and does not.
-bool IsZeroAt(const QString& f, double v) {
+bool IsZeroAt(const TSection& s, double v) {
     // Whether the value prints as zero at the section's precision decides the zero section.
-    int decimals = 0;
-    bool point = false;
-    for (QChar c : f) {
-        if (c == QLatin1Char('.'))
-            point = true;
-        else if (point && (c == QLatin1Char('0') || c == QLatin1Char('#')))
-            ++decimals;
-    }
-    return RoundToDecimals(std::fabs(v), decimals) == 0;
+    return RoundToDecimals(std::fabs(v), s.Decimals()) == 0;
 }
 
 }  // namespace
@@ -164,20 +151,23 @@
         return loc.toString(value, 'g', 15);
     }
     const QStringList s = Sections(format);
+    // The precision of the first section decides for all of them whether the value is zero.
+    const TSection first = ReadSection(s[0]);
+    const bool zero = IsZeroAt(first, value);
     // The zero section receives 0 rather than the value, so a tiny remainder cannot show up even
     // if that section has more decimals than the first.
-    if (s.size() >= 3 && !s[2].isEmpty() && IsZeroAt(s[0], value))
-        return FormatSection(s[2], 0, locale);
+    if (s.size() >= 3 && !s[2].isEmpty() && zero)
+        return FormatSection(ReadSection(s[2]), 0, locale);
     // A negative value that rounds to zero falls through to the first section, so -0.004 under
     // '0.00' prints without a minus.
-    if (value < 0 && !IsZeroAt(s[0], value)) {
+    if (value < 0 && !zero) {
         // A negative section must show the sign in its own way: '0.00;(0.00)' puts -2.5 in
         // brackets. Without one, the minus goes in front of the whole text, literals included.
         if (s.size() >= 2 && !s[1].isEmpty())
-            return FormatSection(s[1], value, locale);
-        return QStringLiteral("-") + FormatSection(s[0], value, locale);
-    }
-    return FormatSection(s[0], value, locale);
+            return FormatSection(ReadSection(s[1]), value, locale);
+        return QStringLiteral("-") + FormatSection(first, value, locale);
+    }
+    return FormatSection(first, value, locale);
 }
 
 // Rounding first leaves the locale only the digits to write, and since a rounded zero has no sign,
